For a file with an access list, `GroupLost()` and `OwnerLost()` can be wrong. They take the group bits of the mode for the group's own access, although on such a file those bits are the list's mask. Users are told that a group lost access it never had, or are not told that the old owner can no longer write. Both answers should follow the access the list gives the old group and the old owner. The recorded `after` should include the new file's access list. Answers for files without a list must stay the same.

`GroupLost()` and `OwnerLost()` work from `before.mode` alone. `GroupLost()` returns the group's read and write bits minus those of others, and `OwnerLost()` returns the owner's bits minus those of the group and others. For a file with nothing but permission bits, that is a fair reading of who could do what.

With an access list, the middle three bits of the mode change meaning. The system reports the list's mask there, which is the cap on the owning group and on every named user and group. The owning group's real permissions are in the `ACL_GROUP_OBJ` entry, which may give much less than the mask. Both functions therefore treat the cap as if it were the group's own access, and that is the cause of both wrong answers.

The first wrong answer is a false alarm. Take a file with mode 0660 whose list gives a named user read and write, gives the owning group nothing, and has a read and write mask. If the group goes from 100 to 1000, `GroupLost()` computes 6 & ~0, which is 6, so it claims that members of group 100 lost reading and writing. They had neither. With the group's entry taken into account, their access is 0 & 6, and the result is 0.

The second wrong answer is a missing warning. Take mode 0660 again, with an owning group entry of read only (4), a mask of 6 and nothing for others. The file goes from owner 1000 to owner 1001 and keeps its group. `OwnerLost()` computes 6 & ~(6 | 0), which is 0, so nothing is reported. Through the group the old owner keeps at most reading, so the right result is 6 & ~4, which is 2: writing is lost.

Correcting the group's part alone would create a new false alarm. A list often has an entry naming the very user who owns the file, for example when a folder's default list names its regular users. Once that user is no longer the owner, the system checks the named entry before any group, and that entry alone decides. `OwnerLost()` therefore looks for an `ACL_USER` entry for `before.uid` in the new file's list first. It falls back to the group and others only when there is no such entry. In the second example, an entry giving user 1000 read and write under a new mode of 0660 makes the result 6 & ~6, which is 0.

The group has a similar case. The list may contain an `ACL_GROUP` entry for the same group that owns the file, and the system grants access if any matching group entry grants it. The access the group had is thus the union of both entries, under the mask. In the new file, a remaining entry for the old group decides for its members in place of the bits of others, so `GroupLost()` uses that entry where it exists. If the entry gives nothing while others may read, members really do lose reading, and the result now says so.

These checks need the list that the new file ended up with, and `change->after` currently records only the mode, the owner and the group. I considered using `before.acl` for both sides, since the new file is meant to get the same list. However, the file system may keep no access lists, and then a named entry from the old list would count as access that nobody has. Reading the list back from `fd` with `AccessListOf` after `fchmod` records what is actually there. A list that cannot be read is recorded as empty, and the fallback then applies.

I take the cap from the group bits of the mode and not from the `ACL_MASK` entry. The two are the same thing for a file with a list, and `mode` is exactly what `fchmod` has just set. This matters when the group could not be given, because the group bits are then cut to what others had, and that lowers the cap for named entries too. If a named old owner had read and write and the new mode is 0600, that entry is now worth 6 & 0, which is 0. `OwnerLost()` then returns 6, where the present code returns 0 for an old mode of 0660.

The lookup itself is small: the permissions of the first entry of a given kind and, for the two named kinds, a given id. `AccessListEntries` already parses the bytes and returns nullopt for anything shorter than the version, which includes the empty string. A file without a list therefore takes the old path, and the formulas reduce to the present ones: group bits minus others, and owner bits minus group and others. The early returns for an unknown side, an unchanged id and the superuser as old owner stay in front of all this.

The rest of the program sees the difference mainly in words. The download window and the memo code show the text of `OwnershipChangesText` when it is not empty, so a false sentence disappears and a missing one appears. The sentences themselves need no new wording. The other visible difference is that `after.acl` may now be filled. That matches the declaration, which describes `after` as what the new file has, but it still has to be checked that no caller or test expects the field to be empty.

One thing I leave alone deliberately is the loss suffered by other named users when the mask is cut. The two functions answer for the old group and the old owner only, and a third kind of loss would need its own place in `TOwnershipChange`. I also keep the rule that `OwnerLost()` subtracts what the old group had even when the group changed as well, because the declaration states it that way.

Tests can build `TOwnershipChange` values directly from list bytes, so they need no special privileges. They should pin down the group with an empty entry under a wide mask (0), the old owner with a read-only group (2), and the old owner with a named entry, both under 0660 (0) and under 0600 (6). A group entry that gives nothing while others may read should yield 4 if the owning group could read before. Plain modes such as 0640 and 0664 without a list should keep their present results. Where the file system keeps access lists, one more test can replace a file and check that `after.acl` is filled.

@@ -28,6 +28,19 @@
   o.uid = static_cast<unsigned>(st.st_uid);
   o.gid = static_cast<unsigned>(st.st_gid);
   return o;
+}
+
+// The permissions of the first entry of kind in the access list acl (for
+// ACL_USER and ACL_GROUP, the first that names id), its mask not applied;
+// nullopt where the list has no such entry, or there is no list.
+std::optional<unsigned> EntryPermOf(const std::string& acl, unsigned kind, unsigned id = 0) {
+  const std::optional<std::vector<TAccessEntry>> entries = AccessListEntries(acl);
+  if (!entries) return std::nullopt;
+  const bool names = kind == ACL_USER || kind == ACL_GROUP;
+  for (const TAccessEntry& entry : *entries) {
+    if (entry.kind == kind && (!names || entry.id == id)) return entry.perm;
+  }
+  return std::nullopt;
 }
 
 // Gives the new file fd the access list acl, or takes away the one it has
@@ -99,16 +112,43 @@
 // The read and write bits of a class (owner 6, group 3, others 0) of mode.
 unsigned AccessBits(unsigned mode, int shift) { return (mode >> shift) & 06u; }
 
+// The read and write bits the members of o's group have. Where the file has
+// an access list, the group bits of its mode are the list's mask, not the
+// group's own: the group has what its own entry gives it, and what an entry
+// naming it gives it too, both under the mask.
+unsigned GroupAccess(const TFileOwnership& o) {
+  const unsigned bits = AccessBits(o.mode, 3);
+  const std::optional<unsigned> own = EntryPermOf(o.acl, ACL_GROUP_OBJ);
+  if (!own) return bits;
+  return (*own | EntryPermOf(o.acl, ACL_GROUP, o.gid).value_or(0)) & bits;
+}
+
+// The read and write bits that the entry of o's access list naming the user
+// (kind ACL_USER) or the group (ACL_GROUP) id gives, under the mask (the
+// group bits of the mode); nullopt where no entry names it.
+std::optional<unsigned> NamedAccess(const TFileOwnership& o, unsigned kind, unsigned id) {
+  const std::optional<unsigned> perm = EntryPermOf(o.acl, kind, id);
+  if (!perm) return std::nullopt;
+  return *perm & AccessBits(o.mode, 3);
+}
+
 }  // namespace
 
 unsigned TOwnershipChange::GroupLost() const {
   if (!before.known || !after.known || before.gid == after.gid) return 0;
-  return AccessBits(before.mode, 3) & ~AccessBits(before.mode, 0);
+  // The old group's members are others to the new file, unless its access
+  // list names their group: that entry then tells what they have.
+  const unsigned kept = NamedAccess(after, ACL_GROUP, before.gid).value_or(AccessBits(before.mode, 0));
+  return GroupAccess(before) & ~kept;
 }
 
 unsigned TOwnershipChange::OwnerLost() const {
   if (!before.known || !after.known || before.uid == after.uid || before.uid == 0) return 0;
-  return AccessBits(before.mode, 6) & ~(AccessBits(before.mode, 3) | AccessBits(before.mode, 0));
+  const unsigned had = AccessBits(before.mode, 6);
+  // An entry of the new file's access list that names the old owner decides
+  // alone, before any group's and others'.
+  if (const std::optional<unsigned> named = NamedAccess(after, ACL_USER, before.uid)) return had & ~*named;
+  return had & ~(GroupAccess(before) | AccessBits(before.mode, 0));
 }
 
 int GiveFileOwnership(int fd, const TFileOwnership& like, TOwnershipChange* change) {
@@ -139,7 +179,10 @@
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
   if (change != nullptr) {
     change->before = like;
-    change->after = {true, mode, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid)};
+    // The access list as the file has it now, not like's: the file system
+    // may keep none, and the bits just set are its mask.
+    change->after = {true, mode, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                     AccessListOf(fd).value_or(std::string())};
   }
   return 0;
 }
